A group conversation whose group name is empty appears in the list with a picture but no text, so the user cannot tell which group it is. Let such a row show the entry's number instead, as a plain group row already does.

`DrawGroupOrConversationRow` treats a missing group name in two different ways. The `CONTACT_KIND_GROUP` branch picks `m_strNumber` when `m_strGroupName` is empty. The `CONVERSATION_GROUP` branch passes `m_strGroupName` straight to `DrawClientText`, which draws nothing for an empty text. The conversation row then has its icon and frame but no name.

The fallback rule belongs in one place, so I put it in a small function, `GroupRowName`, which both branches call. Repeating the conditional expression in the conversation branch would also work, but the two copies could drift apart again. I don't use `ContactDisplayName`: it chooses among the remark, nickname and number, and never looks at the group name. The new function sits in the anonymous namespace because it needs no caller elsewhere. It returns a reference to a string inside the entry, so it makes no copy, and the entry outlives the draw call that uses the buffer.

Take a group conversation with an empty `m_strGroupName` and `m_strNumber` "10023". At present the text passed to `DrawClientText` is empty; with the fallback it is "10023". If the group name is "Chess", both give "Chess". A group row with an empty name and the same number gives "10023" before and after, since its rule only moves. The conversation text keeps its rectangle, including `nNameRight`, so the number stops at the same right edge as a name would.

If the name and the number are both empty, the row still has no text, because the entry offers nothing else to show from these two fields. The session page probably fills `m_strNumber` for group conversations, but that still has to be checked. A test should paint a group conversation with an empty name and a number and expect text in the name area. It should also paint one with both fields set and expect the same picture as with the name alone.

@@ -47,6 +47,14 @@
     // The signed 64-bit type holds every DWORD count and still leaves -1 below them: conversations
     // with 5 and 0 unread come in that order, then all other kinds.
     return entry.m_nKind == CONTACT_KIND_CONVERSATION ? static_cast<long long>(entry.m_nUnread) : -1;
+}
+
+// The name a group shows, both in its own row and in the row of its conversation: the group name,
+// else the number. The result refers to a string inside the entry and is valid only as long as the
+// entry is.
+const CWideString& GroupRowName(const ContactEntry& entry)
+{
+    return entry.m_strGroupName.IsEmpty() ? entry.m_strNumber : entry.m_strGroupName;
 }
 
 } // namespace
@@ -235,9 +243,8 @@
     TextStyle name{NAME_SIZE, NAME_COLOR};
     if (entry.m_nKind == CONTACT_KIND_GROUP) {
         DrawIconAndFrame(hdc, entry.m_bReceiveGroup ? m_pGroupOn : m_pGroupOff, rc);
-        const CWideString& strName =
-            entry.m_strGroupName.IsEmpty() ? entry.m_strNumber : entry.m_strGroupName;
-        DrawClientText(hdc, strName.GetBuffer(), RECT{rc.left + 116, rc.top, rc.right - 40, rc.bottom}, name);
+        DrawClientText(hdc, GroupRowName(entry).GetBuffer(),
+                       RECT{rc.left + 116, rc.top, rc.right - 40, rc.bottom}, name);
         DrawArrow(hdc, rc);
         return;
     }
@@ -250,7 +257,7 @@
         // A group conversation shows the "on" picture regardless of m_bReceiveGroup, unlike a
         // group row above.
         DrawIconAndFrame(hdc, m_pGroupOn, rc);
-        DrawClientText(hdc, entry.m_strGroupName.GetBuffer(),
+        DrawClientText(hdc, GroupRowName(entry).GetBuffer(),
                        RECT{rc.left + 116, rc.top, nNameRight, rc.bottom}, name);
     } else if (entry.m_nSubKind == CONVERSATION_SYSTEM) {
         DrawIconAndFrame(hdc, m_pSystemIcon, rc);
